The recorder tests' database helper treats a query that stops with an SQLite error like one that ran out of rows, so a check can pass on partial results. An integer query yielding no row or NULL throws without naming the query. Both should be reported as test failures that name the query.

In `Db::rows` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the code that ends it. `SQLITE_DONE` means that the result is complete, but `SQLITE_BUSY` or `SQLITE_CORRUPT` ends the loop in the same way. The rows gathered so far are then returned as if they were the whole answer. This matters most for a check that expects no rows, because a failed step satisfies it.

`Db::count` builds on that result with `rows(sql).at(0)` and `std::stoll`. If the first step returns `SQLITE_BUSY`, `rows` gives an empty vector today and `at(0)` throws `std::out_of_range`, which says nothing about SQLite. A `max` over an empty table gives one row holding the text `NULL`, and `std::stoll` throws `std::invalid_argument`. In both cases the exception does not carry the query.

I keep the last step code in `rc` and expect `SQLITE_DONE` after the loop, with the query and `sqlite3_errmsg` in the message. The message has to be read before `sqlite3_finalize`, while the error still belongs to this statement. `rc` starts as `SQLITE_DONE`, so a failed prepare, which leaves `st` null, is still reported only by its own expectation. In `count` I prefer `ADD_FAILURE` and a return of -1 to an exception, because `rows` also reports a problem and carries on. A row count is never negative, so -1 cannot be mistaken for a valid one.

With the new lines, the `SQLITE_BUSY` case fails in `rows` with the SQLite message, and `count` then adds its own failure and returns -1. The `max` over no rows ends with `SQLITE_DONE`, so only `count` reports it. A query that yields `43` still returns 43. Text that is neither a number nor `NULL` still makes `std::stoll` throw, which I leave alone because it means that the query itself is wrong. The existing tests exercise the normal path through both helpers, so I see no need for a separate test.

@@ -77,7 +77,8 @@
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
     // When prepare fails, st stays null, so the loop is skipped and an empty vector comes back
     // after the reported failure.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string r;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         if (c) r += "|";
@@ -86,12 +87,22 @@
       }
       out.push_back(r);
     }
+    // An error ends the loop just as the last row does; without this check the rows read so far
+    // would pass for the whole result.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return out;
   }
-  // Reads the first column of the first row as an integer; a NULL result, such as max over no
-  // rows, would make stoll throw.
-  long long count(const std::string& sql) const { return std::stoll(rows(sql).at(0)); }
+  // Reads the first column of the first row as an integer; no row at all or a NULL, such as max
+  // over no rows, is reported as a failure and gives -1.
+  long long count(const std::string& sql) const {
+    const auto r = rows(sql);
+    if (r.empty() || r[0].rfind("NULL", 0) == 0) {
+      ADD_FAILURE() << "no integer from: " << sql;
+      return -1;
+    }
+    return std::stoll(r[0]);
+  }
 };
 
 // The status is not checked; a failed open is only reported, and the caller carries on with the
